When the message queue is full, a message posted from inside the window system vanishes without a trace, and TranslateMessage still answers TRUE for a key whose WM_CHAR was lost. The loop is just as silent when it runs out of input and ends the program with a WM_QUIT that nobody posted, so a stuck headless run looks like a clean exit. Report both situations on stderr with enough detail to start looking, without flooding it during an overflow, and make TranslateMessage return FALSE when the character could not be queued. Limits, quit code and PostMessageW's results stay as they are.

There are two moments where the message loop knows that something has gone wrong and keeps it to itself. The first is a full queue: Post compares the queue size with kMaxQueued and simply returns. The second is the end of NextMessage, where it fills in a WM_QUIT with code 0 and returns FALSE, exactly as it would for a normal end. In both cases the program carries on or exits, and whoever looks at it afterwards has nothing to go by.

The cause of the first problem is that Post returns void, so a refusal has no way out. PostMessageW works around this by testing the queue size itself, against its own literal 1u << 16, before it calls Post. TranslateMessage does not do even that: it calls Post for the WM_CHAR and then returns TRUE whatever happened. So the limit is written twice, and one of the callers that could pass the failure on does not know about it.

Making Post return a bool would be the obvious step, but Post is declared in win_state.h and shared with the rest of the window system, and I want this to stay inside the message loop. Instead I put the real work in a file-local Enqueue that returns whether the message was queued. Post becomes a thin call to it and keeps its signature, while PostMessageW and TranslateMessage use the result directly. That also leaves one size check and one constant, so the two limits cannot drift apart.

Enqueue is also the right place for the report. PostMessageW does return FALSE on a full queue, but callers of such functions often ignore the result, and Post has no result at all. Reporting at the point of refusal covers both without asking each caller to do it. The line gives the queue size, the message number in hex and the window handle, which is usually enough to tell who is flooding the queue or what was lost.

A queue that overflows rarely loses just one message, so printing every loss would bury the useful line. I keep a flag, overflowReported, that is set by the first report and cleared when Enqueue next finds the queue empty. I considered clearing it on every successful post instead, but a loop that takes one message and posts two would then print on almost every turn. The empty queue is a better sign that the episode is over.

The flag lives beside the functions and not in System, because System is declared in the shared header. That raises the question of what happens when the window system is reset between runs with a report still outstanding. A reset forgets the queue, so the next post finds it empty and clears the flag before anything else. No separate reset hook is needed, provided that nothing outside this code pushes onto the queue directly, which still has to be checked.

As a concrete case, suppose 65536 messages are waiting and something calls PostMessageW with a null window and WM_COMMAND. Today it returns FALSE and prints nothing. With the new code it still returns FALSE, and stderr gets "message loop: queue full at 65536 messages, message 0x0111 for window 0x00000000 lost". A second such call also returns FALSE and prints nothing more. The dead-handle check stays ahead of the queue, so a post to a destroyed window is refused as before and does not count as an overflow.

For TranslateMessage, take a WM_KEYDOWN for the digit 5 against the same full queue. The character is 0x35, Post drops it, and the present code returns TRUE. The new code returns FALSE, because no character message exists for that key. When there is room, the result is still TRUE, and it is also still TRUE for a key that produces no character, since ch is then 0 and nothing was supposed to be queued. The message loops in the program ignore this result, so they behave as they do now and only gain the report.

The forced end needs a different kind of message. When the host says that no input will ever come, GetMessageW is documented to post WM_CLOSE to the main window once and, if the program still does not end, to give WM_QUIT with 0. The last step is meant as a safety net so that a headless run always finishes, and I keep it, including the code 0. What is missing is a sign that the net was used, because the caller sees the same FALSE and the same zero as after a proper PostQuitMessage(0).

ReportForcedQuit therefore says whether the main window is still open or there is none to close, and adds the number of live windows and of open modal dialogs. If the main window is still there with two live windows and one modal dialog, the line reads "message loop: no more input and the main window is still open (2 windows, 1 modal dialogs); ending with WM_QUIT", which points at the dialog straight away. I word the first reason as the state of the window and not as a refused WM_CLOSE, since the state is what this function can actually verify.

I do not limit that second report. It is printed once for each time the loop gives up, and a loop that receives WM_QUIT normally stops there. A caller that keeps asking for messages afterwards gets another line, which seems fair, as it is ignoring the quit. I use fprintf to stderr because these are diagnostics for whoever runs the program, and stdout may carry a scripted runner's own output.

A test should fill the queue with 65536 posts to the null window while capturing stderr, and check that the next two posts return FALSE with a single report between them. With the queue still full, TranslateMessage on a digit key should return FALSE, and after draining it should return TRUE again with the WM_CHAR in the queue. A second overflow after the drain should be reported anew. For the forced end, a main window that ignores WM_CLOSE on a host without input should still yield FALSE and a zero wParam, now with the line about the open window.

@@ -1,12 +1,16 @@
 // message_loop.cpp: the thread's message queue, sending and dispatching, the default window
-// procedure and the observers. Calls the host for input through the input router.
+// procedure and the observers. Calls the host for input through the input router. Messages lost
+// to a full queue, and an end that the program did not ask for, are reported on stderr.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "win/win_state.h"
 
 namespace vantrel::win {
 namespace {
 
+// With this many messages waiting, Enqueue refuses any more.
 constexpr std::size_t kMaxQueued = 1 << 16;
 constexpr WPARAM kScClose = 0xF060;
 
@@ -31,6 +35,45 @@
     msg.pt = POINT{0, 0};
 }
 
+// Set by the first overflow report and cleared by the next post that finds the queue empty, so a
+// flood of posts gives one line and not one for each message lost.
+bool overflowReported = false;
+
+// Queues a message for the thread; false when the queue is full and the message is lost.
+bool Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    System& s = Sys();
+    if (s.queue.empty()) {
+        overflowReported = false;
+    }
+    if (s.queue.size() >= kMaxQueued) {
+        if (!overflowReported) {
+            overflowReported = true;
+            std::fprintf(stderr,
+                         "message loop: queue full at %zu messages, message 0x%04X for window "
+                         "0x%08llX lost\n",
+                         s.queue.size(), static_cast<unsigned>(message),
+                         static_cast<unsigned long long>(HandleValue(hwnd)));
+        }
+        return false;
+    }
+    MSG msg;
+    Fill(msg, hwnd, message, wParam, lParam);
+    s.queue.push_back(msg);
+    return true;
+}
+
+// Says why the loop gives a WM_QUIT that the program never posted. The caller cannot tell it from
+// a normal end with code 0.
+void ReportForcedQuit() {
+    const System& s = Sys();
+    const char* reason = s.windows.Find(s.main) != nullptr ? "the main window is still open"
+                                                           : "there is no main window to close";
+    std::fprintf(stderr,
+                 "message loop: no more input and %s (%zu windows, %zu modal dialogs); "
+                 "ending with WM_QUIT\n",
+                 reason, s.windows.Live(), s.modal.size());
+}
+
 } // namespace
 
 LRESULT SendTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,13 +94,8 @@
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    System& s = Sys();
-    if (s.queue.size() >= kMaxQueued) {
-        return;
-    }
-    MSG msg;
-    Fill(msg, hwnd, message, wParam, lParam);
-    s.queue.push_back(msg);
+    // No result to hand back here: Enqueue reports a loss itself.
+    Enqueue(hwnd, message, wParam, lParam);
 }
 
 BOOL NextMessage(MSG& msg) {
@@ -93,6 +131,7 @@
                 continue;
             }
         }
+        ReportForcedQuit();
         Fill(msg, nullptr, WM_QUIT, 0, 0);
         return FALSE;
     }
@@ -134,11 +173,7 @@
     if (hWnd != nullptr && FindWindowRecord(hWnd) == nullptr) {
         return FALSE;
     }
-    if (Sys().queue.size() >= (1u << 16)) {
-        return FALSE;
-    }
-    Post(hWnd, Msg, wParam, lParam);
-    return TRUE;
+    return Enqueue(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
@@ -156,8 +191,9 @@
     } else if ((key >= '0' && key <= '9') || key == ' ' || key == 0x0D || key == 0x08) {
         ch = key;
     }
-    if (ch != 0) {
-        Post(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
+    // A key whose character did not fit in the queue counts as not translated.
+    if (ch != 0 && !Enqueue(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam)) {
+        return FALSE;
     }
     return TRUE;
 }
